The events run claims that every DataEvent arrives on the client's thread in the right form, but it tests this before the two-sink capture, so the events of that capture go untested for the thread. The check that StopCapture then Close delivers nothing also overlooks events the sink refuses as malformed. Both should be caught, so that a delivery fault in the module cannot pass.

The two checks worded "every DataEvent" run right after the third capture, when sink holds three events. The capture with two sinks comes later and adds one more event to sink and one to another. The check on that capture compares the event counts, the text of both copies and the status of the copy in another, but it looks at neither thread nor at malformed. That is the stage where the thread matters most, because a server that fans one event out to several sinks could easily deliver the second copy from its worker.

The last check has a different hole. It subtracts before from sink.events.size(), so it sees only what lands in events. EventSink probably counts a call with the wrong arguments in malformed and keeps it out of events, since the earlier check treats malformed as the tally of badly formed events. A stray call of that kind after StopCapture would therefore pass as no DataEvent at all, and nothing tests malformed again afterwards.

Two examples show the effect. Suppose the copy for another arrives on a worker thread with the right text and status. Under the present lines the two-sink check passes, because e.thread is not consulted. Under the new ones onThisThread(another) returns false and the new thread check fails. Now suppose one malformed call comes after Close, with four events in sink and malformed at 0 beforehand. At present the difference is 4 - 4 = 0 and the check passes. With both tallies counted it is 5 - 4 = 1, and CheckEqual fails against the expected 0.

I considered moving the two early checks to the end of the run. That would lose them when a job fails, because the function returns at if (!ok), and a malformed event is exactly what could make a job time out. So they stay where they are with their present wording. The thread loop becomes a lambda that takes a sink, which lets the later stage apply the same test to both sinks without repeating the loop. For the final check, a second lambda adds the two tallies, and it is called before the capture and after the last pumping. Only the difference counts there, so an earlier malformed event is not reported a second time as a stray one.

The new thread check keeps ok in its condition, because an empty events list would otherwise satisfy it. The malformed check stands without ok, like its earlier counterpart, so that it can explain a failed two-sink job. A correct module should pass all of this, since the fourth capture is the same VerifyCapture request whose event already passes the early checks. The pass total rises by two, so it still has to be checked that the calling script does not compare that total with a fixed number.

@@ -358,9 +358,15 @@
   ok = ok && RunJob(object, sink, queue, folder, {"f02_i1"}, &IVorSensorN::IdentifyCapture, 3);
   Check(ok && sink.events[2].status == DATA_IDENTIFY_CAPTURE && sink.events[2].text.size() == 1000,
         "IdentifyCapture: DataEvent(DATA_IDENTIFY_CAPTURE, 1000 digits)");
-  bool onThisThread = true;
-  for (const EventSink::Event& e : sink.events) onThisThread = onThisThread && e.thread == self;
-  Check(ok && onThisThread, "every DataEvent arrived on the client's thread");
+  // Looks at every event a sink holds so far; the two-sink capture below uses it again, because
+  // its events come after this point.
+  const auto onThisThread = [self](const EventSink& receiver) {
+    for (const EventSink::Event& e : receiver.events) {
+      if (e.thread != self) return false;
+    }
+    return true;
+  };
+  Check(ok && onThisThread(sink), "every DataEvent arrived on the client's thread");
   Check(sink.malformed == 0, "every DataEvent had (VT_I4 status, VT_BSTR text)");
   if (!ok) return Finish();
 
@@ -412,12 +418,19 @@
   Check(ok && another.events.size() == 1 && sink.events.size() == 4 && another.events[0].text == sink.events[3].text &&
             another.events[0].status == DATA_VERIFY_CAPTURE,
         "two sinks: both receive the same DataEvent");
+  // Each copy is a delivery of its own, so the thread and the argument types are checked for both
+  // sinks.
+  Check(ok && onThisThread(sink) && onThisThread(another), "two sinks: both copies arrived on the client's thread");
+  Check(sink.malformed == 0 && another.malformed == 0,
+        "two sinks: both copies had (VT_I4 status, VT_BSTR text)");
   // A cookie is valid only once: the second Unadvise must report CONNECT_E_NOCONNECTION.
   Check(point->Unadvise(secondCookie) == S_OK && point->Unadvise(secondCookie) == CONNECT_E_NOCONNECTION,
         "Unadvise, and again for the same cookie");
 
-  // Close during a capture that StopCapture has cancelled returns; no event.
-  const size_t before = sink.events.size();
+  // Close during a capture that StopCapture has cancelled returns; no event. A delivery that the
+  // sink refuses adds to `malformed` and not to `events`, so both are counted.
+  const auto deliveries = [&sink] { return static_cast<long>(sink.events.size()) + sink.malformed; };
+  const long before = deliveries();
   // An empty queue leaves the capture waiting for a finger that never comes, so StopCapture has a
   // running capture to cancel.
   queue(nullptr, 0);  // nobody lays a finger on the sensor
@@ -429,7 +442,7 @@
   // Pumps for 300 ms with nothing to wait for, so any event still posted is delivered before the
   // count is taken.
   PumpUntil([] { return false; }, 300);
-  CheckEqual(static_cast<long>(sink.events.size() - before), 0, "StopCapture then Close: no DataEvent");
+  CheckEqual(deliveries() - before, 0, "StopCapture then Close: no DataEvent");
 
   // Everything is released before the check that the module can unload; a leftover reference would
   // make that check fail.
